A leaf that is fully transparent, such as a panel or label at the end of a fade, changes no pixel, yet the batch still handles it like any other. If its states differ from its neighbours', or it is a text that only SFML can draw, it splits the gathered triangles and costs extra draw calls. We want vertex arrays and texts that cannot show because their alpha is zero to be passed over, so that visible leaves around them stay together. They should no longer appear in `drawCalls()` or in the recorded arrays. The picture must stay exactly the same.

The `draw` overload for raw vertices leaves early only when `count` is 0. After that it looks at the primitive type alone, and points, lines and quads go straight to `drawNow`. The colours of the vertices are never consulted, so an array whose vertices all have alpha 0 is treated as if it could be seen. The text overload is similar: it returns when the font is null, and otherwise goes on to `canLayOut`, whatever the fill and outline colours are.

That matters because the batch exists to keep consecutive draws together. It goes to the target when a draw with other states comes, or when SFML has to draw something itself. Take three triangle arrays in one walk, where the first and third share a texture and the second has another texture and alpha 0 throughout. Today they make three draw calls, since the middle one forces a flush before it and another after it. If the middle array is passed over before its states are looked at, the first and third stay in one array and make one call.

Alpha 0 is not enough by itself to say that nothing shows, so the states have to be checked too. Under `sf::BlendAlpha` the source colour is multiplied by its alpha and the destination by one minus that alpha, which leaves the target as it was. Under `sf::BlendAdd` the source colour is also scaled by its alpha, and zero is added to the destination. `sf::BlendNone` overwrites the target and `sf::BlendMultiply` does not weigh the source by alpha, so arrays drawn with those must still go through. A shader can compute any colour it likes from a transparent vertex, so a draw with a shader is never passed over. A texture is harmless, because without a shader SFML multiplies the texel by the vertex colour and the alpha remains 0.

For arrays the test is that every vertex has alpha 0. A gradient from alpha 0 to alpha 255 is visible between its ends and must be drawn, and a single vertex of alpha 1 is enough to keep an array. `std::all_of` stops at the first vertex that is not transparent, so an ordinary opaque array costs one colour comparison on top of the check of the states. The test stands before the one on the primitive type, so transparent lines, points and quads avoid the detour through `drawNow` as well.

A text can be judged from its own colours, without its glyphs. With a fill of alpha 0 it is invisible if it has no outline, or if its outline colour has alpha 0 too. A hollow text, with transparent fill and a visible outline of thickness 2, is still drawn. Asking this before `canLayOut` helps most with the texts left to SFML, which are the underlined and struck through ones. Such a text with both colours transparent and an outline of thickness 2 now causes a flush and adds 2 to `m_drawCalls`; afterwards it does neither. A transparent text that the batch can lay out also skips its layout until it becomes visible.

I considered dropping single transparent triangles while the vertices are moved. That would shrink the arrays a little, but it would come after the states have been compared, when the batch may already have been split. It would also add a test to every visible triangle. Judging the whole draw up front addresses the split itself. I leave the public `drawNow` overloads alone, because callers such as the window use them to ask for a draw at once, and a general `sf::Drawable` does not tell its colours.

The observable difference is in the counts and the record: a passed-over draw adds nothing to `drawCalls()` and leaves no array for `recordInto`. The benchmarks that read these will probably show lower numbers for scenes with faded leaves, which is what the target really receives.

A test should put a transparent array with another texture between two visible ones inside a walk and expect one draw call. It should also check that the same array under `sf::BlendNone` still reaches the target, that one vertex of alpha 1 keeps an array, and that an underlined text counts zero calls when transparent but two when only its outline is visible.

@@ -7,6 +7,7 @@
 #include <SFML/Graphics/Text.hpp>
 #include <SFML/Graphics/VertexArray.hpp>
 
+#include <algorithm>
 #include <cassert>
 
 namespace lib::scn::draw
@@ -17,6 +18,31 @@
 
 // Room for a busy frame of the modern looks from the first frame on.
 constexpr std::size_t FirstRoom = 16384;
+
+// Whether what has alpha 0 leaves the target as it was under these states. Other blend modes may
+// change the target even so, and a shader may give it any colour.
+bool hidesTransparent(const sf::RenderStates& states)
+{
+    return states.shader == nullptr &&
+           (states.blendMode == sf::BlendAlpha || states.blendMode == sf::BlendAdd);
+}
+
+// Whether drawing these vertices would change nothing: all are transparent, and so is all that
+// lies between them.
+bool leavesNoMark(const sf::Vertex* vertices, std::size_t count, const sf::RenderStates& states)
+{
+    return hidesTransparent(states) &&
+           std::all_of(vertices, vertices + count,
+                       [](const sf::Vertex& v) { return v.color.a == 0; });
+}
+
+// The same for a text, told from its colours alone: its glyphs need not be laid out.
+bool leavesNoMark(const sf::Text& text, const sf::RenderStates& states)
+{
+    const bool outlineHidden =
+        text.getOutlineThickness() == 0.f || text.getOutlineColor().a == 0;
+    return hidesTransparent(states) && outlineHidden && text.getFillColor().a == 0;
+}
 
 } // namespace
 
@@ -38,6 +64,9 @@
 {
     // SFML draws nothing of an empty array either.
     if (count == 0)
+        return;
+    // Before its states are looked at: what cannot be seen must not split what is gathered.
+    if (leavesNoMark(vertices, count, states))
         return;
     if (type != sf::Triangles && type != sf::TriangleStrip && type != sf::TriangleFan)
     {
@@ -92,6 +121,9 @@
 {
     const sf::Font* font = text.getFont();
     if (font == nullptr)
+        return;
+    // Nor must a text that cannot be seen, least of all one that only SFML can draw.
+    if (leavesNoMark(text, states))
         return;
     if (!TextGeometry::canLayOut(text))
     {
